In the notifications list, the read and closed columns show only a check box. The date text that belongs to the cell is painted over, so a user sees that a message was read or closed but not when. That time matters when somebody has to work out how quickly an error was noticed.

Please add a switch to the list's pop-up menu that shows the time of a mark beside its check box in these two columns. It should be off by default, so the list looks as it does now, and the choice should be remembered between openings.

The `OnDrawColumnCell` handler takes over the two mark columns completely. It fills `Rect` with the grid colour, draws a sunken box and adds a check when the field is not null. The fill hides the cell's date text, and nothing puts it back. The list therefore already holds the moment of reading or closing for each row, but the user gets only a yes or no from it. The need comes from the drawing alone; the data is already there.

I don't want to drop the box and show the plain date. The box makes the column quick to scan and suggests that the mark can be toggled. Always drawing both would change the look for everyone, and a narrow column would be filled with cut-off text. So the time becomes an option: a checkable item in `MainPopup`, placed after the two commands that mark all rows and before the separator, unchecked until the user turns it on.

The form class has members for its other actions, but a member for this one would mean altering the class declaration, which this job does not need. The action is a child of the form and carries an object name, as the other actions do, so a small helper can find it with `findChild`. The constructor always creates it before either `FormCreate` or the destructor asks for it, so the helper's result needs no null test. The drawing handler captures the pointer once in `FormCreate`, which avoids a search through the form's children for every painted cell.

The choice is stored next to the two filters, in the same section, as 0 or 1 under a key of its own. The existing keys `filter` and `FilterType` keep their names and values. With nothing stored the read gives 0, so an existing user starts with the present look. The read sits after the two filter reads in the same `try` block; if one of them throws, the switch simply stays off. The write sits in the destructor's `try` block, so a failure there ends as the same warning.

Take a cell at 0,0 that is 120 pixels wide and 16 high, with a time set. Today `w` is 12 and `h` is 8, and the box starts at x 53, because the centre is 59 and half the box is 6. With the switch off the same expression still runs, so the result is identical. With it on, the gap is a third of the box width, which is 4, so the box starts at x 4 and the time gets the 96 pixels from x 20 to x 115. A null field in that column also gets its box at x 4 but no text, which keeps the boxes of one column in line.

Narrow cells need some care. A cell 20 wide has a box of 10 and a gap of 3, which leaves one pixel for the text. Since three gaps are never more than the box width, and the box is never more than half the cell, the text area cannot get a negative width. The text is shortened with an ellipsis to the width available, and `drawText` clips it to its rectangle, so it does not run into the next column. I use black for the text, like the check, because the fill beneath it is the grid's own colour even on a highlighted row, where the painter may have been left with a light pen. The text itself comes from `DisplayText`, so it follows the field's display format.

Switching the option must repaint the rows at once, but there is no reason to read the list again, since no data changes. Turning updates off and on again for `Grid` makes Qt schedule a repaint of the widget and its children. I connect this after the saved value is restored, so the restore does not trigger it.

A test should pin down that the item is unchecked with no stored value, that a checked state survives destroying and recreating the form, and that the box stays centred while the switch is off. With the switch on, it should check that a set time draws something to the right of the box and that an empty one does not.

@@ -45,6 +45,26 @@
 {
     return Name.compare(QStringLiteral("REGDT_READ"), Qt::CaseInsensitive) == 0 ||
            Name.compare(QStringLiteral("REGDT_CLOSE"), Qt::CaseInsensitive) == 0;
+}
+
+// The object name of the switch that shows the times beside the boxes.
+const char* const ShowTimesName = "ActionShowMarkTimes";
+
+// The switch is a child of the form, made in its constructor, and is found by its name.
+QAction* showTimesAction(const QObject* Form)
+{
+    return Form->findChild<QAction*>(QString::fromLatin1(ShowTimesName));
+}
+
+// The time of a mark, to the right of its box; text too long for the area ends in an ellipsis.
+void drawMarkTime(QPainter& Canvas, const QRect& Area, const QString& Text)
+{
+    Canvas.save();
+    // Black like the check: the cell has the grid's own colour beneath, on a highlighted row too.
+    Canvas.setPen(Qt::black);
+    Canvas.drawText(Area, Qt::AlignLeft | Qt::AlignVCenter,
+                    Canvas.fontMetrics().elidedText(Text, Qt::ElideRight, Area.width()));
+    Canvas.restore();
 }
 
 // The check mark in the box of a set time.
@@ -135,6 +155,11 @@
     MainPopup->setDefaultAction(ActionMark);
     MainPopup->insertAction(first, ActionMarkAllRead);
     MainPopup->insertAction(first, ActionMarkAllClosed);
+    // Changes only the drawing of the mark columns; FormCreate restores its state and connects it.
+    auto* showTimes = new QAction(QStringLiteral("Показывать время пометок"), this);
+    showTimes->setObjectName(QString::fromLatin1(r7RefNotifiesUnit::ShowTimesName));
+    showTimes->setCheckable(true);
+    MainPopup->insertAction(first, showTimes);
     MainPopup->insertSeparator(first);
 }
 
@@ -149,6 +174,8 @@
     try {
         AppIniFile().WriteInteger(section, QStringLiteral("filter"), ComboFilter->currentIndex());
         AppIniFile().WriteInteger(section, QStringLiteral("FilterType"), ComboFilterType->currentIndex());
+        AppIniFile().WriteInteger(section, QStringLiteral("ShowMarkTimes"),
+                                  r7RefNotifiesUnit::showTimesAction(this)->isChecked() ? 1 : 0);
     } catch (const std::exception& e) {
         qWarning().noquote() << "Tr7RefNotifiesForm: saving the filters:" << ExceptionMessage(e);
     }
@@ -174,6 +201,8 @@
         // With nothing stored the list starts with unread messages.
         ComboFilter->setCurrentIndex(qBound(0, AppIniFile().ReadInteger(section, QStringLiteral("filter"), 2), 2));
         ComboFilterType->setCurrentIndex(qBound(0, AppIniFile().ReadInteger(section, QStringLiteral("FilterType"), 0), 3));
+        r7RefNotifiesUnit::showTimesAction(this)->setChecked(
+            AppIniFile().ReadInteger(section, QStringLiteral("ShowMarkTimes"), 0) != 0);
     } catch (const std::exception& e) {
         CreateHintE(ExceptionMessage(e), QStringLiteral("Ошибка при открытии формы"));
     }
@@ -194,24 +223,37 @@
             Font.Bold = true;
         }
     };
+    QAction* showTimes = r7RefNotifiesUnit::showTimesAction(this);
+    connect(showTimes, &QAction::toggled, this, [this] {
+        // Enabling the updates again repaints the whole grid; the rows need no rereading.
+        Grid->setUpdatesEnabled(false);
+        Grid->setUpdatesEnabled(true);
+    });
     // Paints over the mark columns: the fill hides the cell's date text, then a sunken box is
-    // drawn, with a check when the time is set. Other columns are left as the grid drew them.
-    Grid->OnDrawColumnCell = [this](QObject*, QPainter& Canvas, const QRect& Rect, int, TkmColumn* Column, TGridDrawState) {
+    // drawn, with a check when the time is set and, if switched on, the time beside it. Other
+    // columns are left as the grid drew them.
+    Grid->OnDrawColumnCell = [this, showTimes](QObject*, QPainter& Canvas, const QRect& Rect, int, TkmColumn* Column, TGridDrawState) {
         TField* f = Column ? Column->Field() : nullptr;
         if (!f || !r7RefNotifiesUnit::isMarkColumn(f->FieldName()))
             return;
         const QColor grid = TColorToQColor(Grid->Color());
         Canvas.fillRect(Rect, grid);
         // The box is at most 12 pixels a side and at most half the cell: a cell 20 wide and 16
-        // high gets a box of 10 by 8, centred.
+        // high gets a box of 10 by 8. It is centred, or stands at the left to leave room for the
+        // time; empty cells follow suit, so the boxes of a column stay in line.
         const int w = qMin(12, Rect.width() / 2);
         const int h = qMin(12, Rect.height() / 2);
-        const QRect box(Rect.center().x() - w / 2, Rect.center().y() - h / 2, w, h);
+        const int gap = w / 3;
+        const bool times = showTimes->isChecked();
+        const QRect box(times ? Rect.left() + gap : Rect.center().x() - w / 2, Rect.center().y() - h / 2, w, h);
         qDrawShadePanel(&Canvas, box, Grid->palette(), true, 1, nullptr);
         // Shrunk by one pixel on each side to spare the frame just drawn.
         Canvas.fillRect(box.adjusted(1, 1, -1, -1), grid);
-        if (!f->IsNull())
-            r7RefNotifiesUnit::drawCheck(Canvas, box);
+        if (f->IsNull())
+            return;
+        r7RefNotifiesUnit::drawCheck(Canvas, box);
+        if (times)
+            r7RefNotifiesUnit::drawMarkTime(Canvas, Rect.adjusted(w + 2 * gap, 0, -gap, 0), f->DisplayText());
     };
     // Stays last: from here a combo change reopens the list and the destructor saves the filters.
     FReady = true;
